The options tests say that a resolution step with no direction changes nothing, but they check only that the window is not resized. The volume test has the same gap and tries only the master row. Both should fail if a zero step alters the settings or options.ini.

The resolution test calls `options_step_resolution(o_, 0)` under a comment saying that nothing changes and nothing is resized, yet its one assertion compares `resized_` with `before`. The volume test calls `options_step_volume` with 0 for `volume_row::master`, and checks the false return and that `volumes_applied_` stays at `applied`. Both watch a side effect and never look at `o_` or at the file. The options model promises that a volume step of 0 changes and writes nothing, so a regression that breaks half of that promise would go unnoticed.

Comparing the file before and after is not enough by itself. If the record already matches options.ini, a stray write puts the same text back and the comparison still passes. I therefore set the record in memory to values the file should not hold before taking the zero step: `resolution` to 3, and all three volumes to 0.3. The upward loop ends with master at 1.0, so a stray write of master would change the file text. The preceding resolution step probably leaves the file at 2, which also differs from 3. Counting calls to the write service would work too, but it needs another counter in the fixture, while reading `contents("options.ini")` checks the result that the player actually depends on.

Suppose a zero volume step returned false and left `volumes_applied_` alone, but still wrote master. With the present assertions that passes. With the new ones the file would hold 0.3 instead of 1.0 and the text comparison fails. Likewise, a zero resolution step that moved `resolution` from 3 to 2 without resizing passes today, but fails once `o_` is compared with `kept`.

I compare the whole `game_options` record, so a change to an unrelated setting is caught as well. The volume check runs over master, bgm and sfx, because a fault could sit in the handling of a single row. The existing checks on resizing, on the return value and on applied volumes all stay. The game code should need no change, since the new assertions only pin down what it already promises.

@@ -79,8 +79,13 @@
   EXPECT_FALSE(restarted().fullscreen);
   // No direction: nothing changes, nothing is resized.
   const int before = resized_;
+  o_.resolution = 3;  // ahead of the file, so that a write would show
+  const game_options kept = o_;
+  const std::string file_before = contents("options.ini");
   options_step_resolution(o_, 0);
   EXPECT_EQ(resized_, before);
+  EXPECT_EQ(o_, kept);
+  EXPECT_EQ(contents("options.ini"), file_before);
 }
 
 TEST_F(OptionsRows, VolumesMoveInWholeTenthsAndStopAtTheEnds) {
@@ -109,8 +114,17 @@
     EXPECT_EQ(o_.master_vol, want);
   }
   const int applied = volumes_applied_;
-  EXPECT_FALSE(options_step_volume(o_, volume_row::master, 0));
-  EXPECT_EQ(volumes_applied_, applied);
+  // No direction: no row changes, applies or writes anything.
+  o_.master_vol = o_.bgm_vol = o_.sfx_vol = 0.3;  // ahead of the file, so that a write would show
+  const game_options kept = o_;
+  const std::string file_before = contents("options.ini");
+  for (volume_row row : {volume_row::master, volume_row::bgm, volume_row::sfx}) {
+    SCOPED_TRACE("row " + std::to_string(static_cast<int>(row)));
+    EXPECT_FALSE(options_step_volume(o_, row, 0));
+    EXPECT_EQ(volumes_applied_, applied);
+    EXPECT_EQ(o_, kept);
+    EXPECT_EQ(contents("options.ini"), file_before);
+  }
 }
 
 TEST_F(OptionsRows, TogglesFlipTheSettingAndTheFileFollows) {
